The "Distribuição Financeira" tab lists an item's cost rows, but the tab itself does not say how much of the item is already distributed or how much is left. The program calculates both amounts, yet a user has to open the row dialog to read them. Show the two amounts on the tab, beside the grid and below the Modifica button, with the same number format the totals already carry. They should be right when the item opens and again after a row has been changed through the dialog. If there are no totals for the item, show no amounts.

The side panel of the tab holds a single control, the Modifica button, at 6, 6 with a size of 88 by 26. The totals query `Q_Total_Custo` is prepared for the same tab, and its `AfterOpen` does one thing: it calls `Q_Total_CustoAfterOpen`. Nothing in that handler assignment passes an amount to a control on the tab. The row dialog has its own `DBTextDistribuido` and `DBTextADistribuir`, so the amounts can be read there, but only once the dialog is open.

This matters because the item form can refuse to close while the rows do not add up. A user who wants to know whether the work is finished should be able to see the remainder next to the rows. The data already exists, so I need no new SQL, only a place to show it and the right moments to refresh it.

I put two pairs of labels in `PanelDistribuicao`, below the button: a title, and under it a right-aligned value. The button ends at 32 and the first title starts at 44, so they do not overlap, and the labels use the same left edge and width as the button. A small local lambda builds each pair, since the pairs differ only in name, title and vertical position. The labels do not need to become members of the form: the panel is their parent and the only code that writes them is the `AfterOpen` lambda, which can capture the two pointers. That keeps the class declaration as it is.

Writing the labels from `AfterOpen` is better than writing them in each function that opens the query. Any reopening then updates the tab, including the ones the add path probably makes. The order inside the lambda is important: `Q_Total_CustoAfterOpen` has to run first, because it probably sets the fields' display formats, and the labels take `DisplayText()`. Formatting the numbers separately in the labels would create a second mask to keep in step, so I leave the format with the field.

The change path needs its own step. `b_modify_obj_custo_empenhoClick` currently returns as soon as `AlteraRegistro` does, so nothing in this handler reads the totals again. Without a reopening there, the labels could keep the amounts from before the change. I close and open `Q_Total_Custo` after the dialog, with the parameters it already has. I do not reopen the distribution rows as well, because that could move the user away from the row just changed, and the rows themselves are not what is out of date. The reopening happens only if the totals query is active, so a form that never opened it does not run it with unbound parameters.

Take an item with 195 to cover and one row of 95. Today the tab shows the row and neither total. With the labels, the tab shows 95 as distributed and 100 as still to distribute. If the user changes the row to 120 and saves it, the handler today simply ends. With the reopening, the query gives 120 and 75, and the labels follow. If the user cancels the dialog, the same query returns 95 and 100 again, so the only cost is one extra read.

The query filters on material and invoice, so an item that is not stored yet can give no row at all. In that case the labels must be cleared, because the form is reused for several items and the amounts of the previous one would otherwise stay on the screen. The helper therefore treats an empty result, a missing column and a null value alike, as blank text. A negative remainder is shown as it is, since it tells the user that too much has been distributed.

A test should open an item with known totals and check both value labels, then change a row through the dialog and check them again. It should also open an item without a totals row after one that has it, and expect blank labels. One thing still has to be checked: that `AlteraRegistro` returns only after the dialog has stored the row, because the total can only reflect what the database holds by then.

@@ -28,6 +28,15 @@
 // exactly. 0.1 + 0.2 is 0.30000000000000004 as a double and differs from 0.3, but both give 30
 // here.
 std::int64_t centavos(double v) { return std::llround(v * 100.0); }
+
+// Shows one amount of the totals query in a label of the tab, as the field's display format
+// gives it. Without a row, or with a missing or null column, the label is cleared, so that no
+// amount of the item shown before stays on the screen.
+void mostraTotal(const data::DataSet& totais, const QString& campo, ui::Label* rotulo)
+{
+    const data::Field* f = totais.IsEmpty() ? nullptr : totais.FindField(campo);
+    rotulo->SetCaption(f && !f->IsNull() ? f->DisplayText() : QString());
+}
 
 }  // namespace
 
@@ -41,6 +50,19 @@
                                                      QStringLiteral("Modifica"), QStringLiteral("Edita o registro corrente"));
     ui::setBounds(b_modify_obj_custo_empenho, 6, 6, 88, 26);
     b_modify_obj_custo_empenho->OnClick = ui::method(this, &TF_NotasEntradaDetalheItem::b_modify_obj_custo_empenhoClick);
+
+    // Below the button, the amount distributed and the amount still to distribute: a title and
+    // under it the value, which stays blank until Q_Total_Custo is opened.
+    auto novoTotal = [this](const QString& nome, const QString& titulo, int topo) {
+        auto* rotulo = new ui::Label(PanelDistribuicao, QStringLiteral("Label") + nome, titulo);
+        ui::setBounds(rotulo, 6, topo, 88, 16);
+        auto* valor = new ui::Label(PanelDistribuicao, QStringLiteral("LabelValor") + nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui::setBounds(valor, 6, topo + 18, 88, 16);
+        return valor;
+    };
+    ui::Label* lblDistribuido = novoTotal(QStringLiteral("Distribuido"), QStringLiteral("Distribuído"), 44);
+    ui::Label* lblADistribuir = novoTotal(QStringLiteral("ADistribuir"), QStringLiteral("A distribuir"), 88);
 
     // The columns are cleared first, so the grid shows just the six added here, in this order.
     auto& colunas = DBGrid1->Columns();
@@ -131,7 +153,13 @@
                   JOIN NORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
                  WHERE I.CODIGO_MATERIAL = :material
                    AND N.SEQUENCIAL_NOTA_ENTRADA = :nota_entrada) B) Y)"));
-    Q_Total_Custo.AfterOpen = [this](data::DataSet& ds) { Q_Total_CustoAfterOpen(ds); };
+    // The formats are set first, because the labels show the text the fields give with them. Every
+    // reopening of the query passes here, so the labels follow it.
+    Q_Total_Custo.AfterOpen = [this, lblDistribuido, lblADistribuir](data::DataSet& ds) {
+        Q_Total_CustoAfterOpen(ds);
+        mostraTotal(ds, QStringLiteral("VALOR_DISTRIBUIDO"), lblDistribuido);
+        mostraTotal(ds, QStringLiteral("A_DISTRIBUIR"), lblADistribuir);
+    };
 }
 
 // Binds both queries to the current item and opens them again. Rows are selected by material,
@@ -166,6 +194,12 @@
     // false while there is no row, so the dialog is not asked to change a row that does not exist.
     if (!b_modify_obj_custo_empenho->isEnabled() || !F_NotasEntradaDetalheItemObjetoCustoDetalhe) return;
     F_NotasEntradaDetalheItemObjetoCustoDetalhe->AlteraRegistro(Q_Objeto_Custo_Empenho);
+    // The row's value may have changed, so the totals shown on the tab are read again, with the
+    // parameters already bound. The rows are not reopened, which keeps the current row.
+    if (Q_Total_Custo.Active()) {
+        Q_Total_Custo.Close();
+        Q_Total_Custo.Open();
+    }
 }
 
 // A new row through the same dialog, offered what is still to distribute.
